`diff --fail-on-regression` judges only individual groups, so a run whose total span grew can still exit with 0 when no group is significantly slower. Add `--max-span-growth PCT`, which exits with status 3 when the span grows by more than that percentage.

The only thing that can make a finished comparison return `regression_status` today is the loop under `o.fail_on_regression`, which looks for a group whose verdict is `Verdict::Slower`. The span of the whole run plays no part in it. A span can probably grow without any such group, for example through longer waits or a kernel that exists only in the new run, since a group present in one run only has no significance test. A script that guards the total time then sees status 0.

I want a separate option rather than a wider meaning for `--fail-on-regression`, because existing scripts rely on that flag reporting groups only. The two checks stay independent, so either one alone can produce status 3. `DiffOptions` has no field for the limit, so I register the option without a bound variable and take its text from the parsed `command`, which `run_diff` already receives. `percent_option` reads the text under the same rules and the same 1e6 maximum as `--threshold`. I read it next to the other numeric options, so a malformed limit is a usage error before either profile is loaded, while the status itself is still decided after all output is written.

Take a base span of 100000 cycles, a candidate span of 106000 and no slower group. The present code returns 0 even with `--fail-on-regression`. With `--max-span-growth 5`, the relative change 0.06 exceeds 0.05 and the status is 3; with `--max-span-growth 6` the growth equals the limit, the comparison is strict, and the status is 0. A shorter span has a negative relative change and never fails this check.

`relative` is absent when the base span is 0. No percentage exists there, so I treat any nonzero candidate span as past the limit and two zero spans as fine. Tests should pin down growth just above and exactly at the limit, a zero base span, a malformed limit, and a slower group still giving 3 under `--fail-on-regression` when the span is within its limit. The header comment on `regression_status` mentions only `--fail-on-regression`, so it deserves a follow-up word.

@@ -219,6 +219,13 @@
     options.alpha = fraction_option("--alpha", o.alpha, 1.0);
     options.noise_threshold = percent_option("--threshold", o.threshold, 1e6);
     options.shared_clock = o.shared_clock;
+    // The limit has no field in DiffOptions, so its text comes from the parsed command. It is
+    // read here so that a bad value is refused before either profile is loaded.
+    std::optional<double> span_limit;
+    if (command.count("--max-span-growth") > 0) {
+        const auto text = command.get_option("--max-span-growth")->as<std::string>();
+        span_limit = percent_option("--max-span-growth", text, 1e6);
+    }
     const Format format = format_of(o.output);
     // Any value other than "supersteps" means the groups list; the parser lets through only these
     // two.
@@ -286,8 +293,15 @@
             write_list(std::cout, contributions, list_layout(OutputOptions{}, {}));
         }
     }
-    // The status is checked only after all output is written, and the first slower group decides
-    // it.
+    // The status is checked only after all output is written. Either check alone can decide it: a
+    // span past its limit, or the first slower group.
+    if (span_limit) {
+        const auto& span = result.span_cycles;
+        // Without a relative change the base's span is 0, and any longer span is past the limit.
+        if (span.relative ? *span.relative > *span_limit : span.candidate > 0.0) {
+            return regression_status;
+        }
+    }
     if (o.fail_on_regression) {
         for (const auto& group : result.groups) {
             if (group.verdict == Verdict::Slower) {
@@ -327,6 +341,10 @@
     add_shared_clock_flag(*c.diff, d.shared_clock);
     c.diff->add_flag("--fail-on-regression", d.fail_on_regression,
                      "Exit with status 3 when a group is significantly slower");
+    c.diff
+        ->add_option("--max-span-growth",
+                     "Exit with status 3 when the span grows by more than this percentage")
+        ->type_name("PCT");
     // Has no effect with JSON, which ignores it.
     c.diff->add_option("--table", d.table, "Table and CSV: the groups (default) or the supersteps")
         ->check(CLI::IsMember({"groups", "supersteps"}))
